When a signal-model test fails, its output says too little to locate the fault. A failed read does not name its exposure, gain, offset or LED state, or how many bytes moved. A missed calibration target prints only a method and a channel number. The reference-strip checks print a bare index. The shading test stops at its first bad sample, so one bad pixel looks the same as a wrong table. Failures should carry the settings and levels involved, and the shading test should report the extent of the error per channel. What passes or fails must stay the same.

The tests here compare levels that come out of a simulated read, and nearly all of them get those levels from `levels`. That function takes a method, an exposure, a gain code, an offset code and a LED flag, programs a scan, and returns numbers. When something goes wrong inside it, the failure points at a line in `levels` itself, which many calls share. Nothing in the output says which call it was.

The calibration test shows this best. It loops over methods 1, 2 and 3 and over three channels, and calls `levels` twice per channel and once more per method. If the `bulk_read` in one of those calls returned an error, the message would show the error code against `ERROR_SUCCESS` and nothing about the settings. A reader would have to add prints to find the failing combination.

The assertions in that test have a similar gap. `EXPECT_LE` and `EXPECT_GE` append `method << " " << c`, so a miss for method 2, channel 1 ends in the text "2 1". The framework prints the two compared values, but `white` is the maximum over the sides, so it does not tell which sensor supplied it. The stored `led`, `gain` and `offset` values that produced the level are not printed either, and they are the first thing I would want to see.

The dark check appends only `method`. `dark` is the minimum over every side and channel of `dim`, so a failure gives a number without its origin. The reference-strip checks append a bare `side` or `c`, and the reader has to look at the source to know which kind of index it is.

The shading test has a different weakness. It uses `ASSERT_TRUE` inside the pixel loop, so it ends at the first sample that is neither 160 nor 159. Suppose every green sample comes out as 158. The present output is "pixel 0 channel 1: 158", and it would be exactly the same if pixel 0 were the only bad one. These two cases have very different causes: a wrong table or channel order in the first, and a single odd sensor element in the second.

For the reads, I put a `SCOPED_TRACE` at the top of `levels` with all five arguments. I prefer this to passing a message through each call, because the trace also covers the assertions that `start_scan` and the `Wire` helpers make on the way. These can fail too, and no message added in the tests would reach them. The gain and offset codes print in hex, because an offset such as `0x100 | 10` is readable as 0x10a and obscure as 266.

The read itself appears twice, once in `levels` and once in the `read` lambda of the shading test, with the same address and the same count. I want the same extra information in both, namely how many bytes moved out of how many requested, so a small shared `read_line` is the natural place for it. `bulk_read` already offers an optional count for this purpose. For a simplex 16-bit read the requested count is 3 * 5616 = 16848 bytes.

I considered making the moved count a check of its own, and decided against it. The present tests only require `ERROR_SUCCESS`, and this work is about what a failure says, not about tightening the contract of a read. The count therefore appears only in the message.

One edge case matters for the quality of the output. If the header request is refused, `bulk_read` returns before it sizes the buffer, so `raw` stays empty. `levels` then decodes nothing and indexes image line 0 of an empty result, and the shading loop reads `dark` and `white` by offset in the same way. That can take down the test program right after the useful message and hide the remaining tests. `read_line` therefore resizes the buffer to the requested count. After a successful read this changes nothing, and after a refused one the test has already failed and continues on zeros.

In the calibration test I add a trace for each pass of the method loop, holding the method and the stored values per channel. It covers the level reads as well as the assertions, so the messages no longer need to repeat the method. The white assertions then give the channel and the levels of every side read, both at the stored exposure and one step above it. The dark assertions list all of `dim`. For the hypothetical miss on method 2, channel 1, the output goes from "2 1" to the calibration values plus two sets of three levels.

For the shading test I look at every sample before giving a verdict, channel by channel. Each channel counts the samples that are neither 160 nor 159, keeps the lowest and highest value, and lists the first five bad pixels with their 16-bit dark and white levels. These two levels are what the table entry is computed from, so they show at once whether a sample had a usable span. In the all-green case the message becomes channel 1 with 2554 of 2554 samples off the target and a range of 158 to 158.

To get the dark and white level for a given pixel, I decode the two 16-bit reads with the same `decode` call as the shaded one. This has to happen before `p.bits16` becomes false, because the plan tells `decode` the sample size. Recomputing the raw offset by hand for each pixel would duplicate the de-interleaving, and a mistake there would make the diagnostics misleading.

The acceptance rule itself does not move. A sample still has to be 160 or 159, and a single bad one makes `off` nonzero, which fails the `EXPECT_EQ` for its channel. Using `EXPECT_EQ` after the inner loop means that all three channels are reported, while the limit of five listed pixels keeps a complete failure readable. The bounds of 0x6000, 4096, 4096 + 34 and the margin of 500 also stay as they are.

No new test case is needed, since the existing assertions remain the specification and all of them keep their conditions. What deserves a check by hand is the text itself: temporarily changing an expected value, for example 160 in the shading loop, should produce the per-channel summary and no more than five pixels for each channel. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 using simulator::Scanner;
 using simtest::decode;
@@ -18,10 +20,50 @@
 
 namespace {
 
+// [side][channel], the channels red, green, blue.
+using Levels = std::array<std::array<uint16_t, 3>, 2>;
+
+// The settings of one read, for the trace of a failure inside it.
+std::string settings(int method, unsigned exposure, uint16_t gain_code, uint16_t offset_code, bool lit) {
+    std::ostringstream s;
+    s << "method " << method << ", exposure " << exposure << std::hex << ", gain 0x" << gain_code << ", offset 0x"
+      << offset_code << (lit ? ", LEDs on" : ", LEDs off");
+    return s.str();
+}
+
+// The levels of the sides that were read, for failure messages.
+std::string listed(const Levels& l, int sides) {
+    std::ostringstream s;
+    for (int side = 0; side < sides; ++side)
+        s << (side ? ", side " : "side ") << side << ": " << l[side][0] << " " << l[side][1] << " " << l[side][2];
+    return s.str();
+}
+
+// The stored calibration per channel, for failure messages.
+std::string listed(const simulator::CalibrationResult& r) {
+    std::ostringstream s;
+    for (int c = 0; c < 3; ++c)
+        s << (c ? ", channel " : "channel ") << c << ": led " << std::dec << r.led[c] << std::hex << " gain 0x"
+          << r.gain[c] << " offset 0x" << r.offset[c];
+    return s.str();
+}
+
+// The three sensor lines of a started one-line colour read. A refused read
+// fails the test and gives zeros, so that what follows stays in bounds.
+std::vector<uint8_t> read_line(Wire& w, const ScanPlan& p) {
+    const uint32_t count = 3 * p.line_bytes();
+    std::vector<uint8_t> raw;
+    DWORD got = 0;
+    EXPECT_EQ(w.bulk_read(0x10000000, count, &raw, &got), ERROR_SUCCESS)
+        << "moved " << got << " of " << count << " bytes";
+    raw.resize(count);
+    return raw;
+}
+
 // The empty path's level per side and channel in a 16-bit stationary read,
 // every LED at one exposure register value.
-std::array<std::array<uint16_t, 3>, 2> levels(int method, unsigned exposure, uint16_t gain_code,
-                                              uint16_t offset_code, bool lit = true) {
+Levels levels(int method, unsigned exposure, uint16_t gain_code, uint16_t offset_code, bool lit = true) {
+    SCOPED_TRACE(settings(method, exposure, gain_code, offset_code, lit));
     Scanner s;
     Wire w(s);
     for (uint8_t a : {2, 3, 4}) w.afe(a, gain_code);
@@ -34,10 +76,8 @@
     p.exposure = exposure;
     p.lit = lit;
     start_scan(w, p);
-    std::vector<uint8_t> raw;
-    EXPECT_EQ(w.bulk_read(0x10000000, 3 * p.line_bytes(), &raw), ERROR_SUCCESS);
-    const auto d = decode(raw, p, {false, false});
-    std::array<std::array<uint16_t, 3>, 2> out{};
+    const auto d = decode(read_line(w, p), p, {false, false});
+    Levels out{};
     for (int side = 0; side < p.sides(); ++side)
         for (int c = 0; c < 3; ++c) out[side][c] = d.at(side, 0, 1000, c, 3);
     return out;
@@ -80,13 +120,16 @@
     const auto l = levels(3, 1200, 0, 0);
     // Both strips return less red than green, and the front strip less than
     // the back one on every channel.
-    for (int side = 0; side < 2; ++side) EXPECT_LT(l[side][0] + 500, l[side][1]) << side;
-    for (int c = 0; c < 3; ++c) EXPECT_LT(l[0][c] + 500, l[1][c]) << c;
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(l[side][0] + 500, l[side][1]) << "red and green of side " << side << "; " << listed(l, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(l[0][c] + 500, l[1][c]) << "both sides in channel " << c << "; " << listed(l, 2);
 }
 
 TEST(SimulatorSignal, StoredCalibrationMeetsTheDriverTargets) {
     for (int method : {1, 2, 3}) {
         const auto r = simulator::model_calibration(method);
+        SCOPED_TRACE("calibration of method " + std::to_string(method) + ", " + listed(r));
         const unsigned offset_reg = method == 3 ? 144 : 72;
         const int sides = method == 3 ? 2 : 1;
         // Per channel, the white level (the brighter sensor) within one
@@ -96,8 +139,10 @@
             const auto next = levels(method, offset_reg + r.led[c] + 1, r.gain[c], r.offset[c]);
             const int white = std::max(at[0][c], at[sides - 1][c]);
             const int white_next = std::max(next[0][c], next[sides - 1][c]);
-            EXPECT_LE(white, 0x6000 + (white_next - white)) << method << " " << c;
-            EXPECT_GE(white_next, 0x6000 - (white_next - white)) << method << " " << c;
+            const std::string seen = "channel " + std::to_string(c) + "; at the stored exposure " +
+                                     listed(at, sides) + "; one step above " + listed(next, sides);
+            EXPECT_LE(white, 0x6000 + (white_next - white)) << seen;
+            EXPECT_GE(white_next, 0x6000 - (white_next - white)) << seen;
         }
         // The darkest channel of either sensor within one offset step of
         // 4096 at the offset search's exposure.
@@ -105,8 +150,8 @@
         int dark = 65535;
         for (int side = 0; side < sides; ++side)
             for (int c = 0; c < 3; ++c) dark = std::min<int>(dark, dim[side][c]);
-        EXPECT_GE(dark, 4096) << method;
-        EXPECT_LT(dark, 4096 + 34) << method;
+        EXPECT_GE(dark, 4096) << listed(dim, sides);
+        EXPECT_LT(dark, 4096 + 34) << listed(dim, sides);
     }
 }
 
@@ -127,11 +172,10 @@
     p.exposure = 400;
     p.bits16 = true;
     auto read = [&](bool lit) {
+        SCOPED_TRACE(std::string(lit ? "lit read" : "dark read") + (p.shading ? ", shaded" : ", unshaded"));
         p.lit = lit;
         start_scan(w, p);
-        std::vector<uint8_t> raw;
-        EXPECT_EQ(w.bulk_read(0x10000000, 3 * p.line_bytes(), &raw), ERROR_SUCCESS);
-        return raw;
+        return read_line(w, p);
     };
     const std::vector<uint8_t> dark = read(false), white = read(true);
     auto le16 = [](const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); };
@@ -163,13 +207,32 @@
         ASSERT_EQ(w.bulk_write((shdwn + 0x8000) * 8192, table), ERROR_SUCCESS);
     }
 
+    // What the table was built from, by pixel; decoded while the plan still
+    // says 16 bits.
+    const auto dark_px = decode(dark, p, {false, false});
+    const auto white_px = decode(white, p, {false, false});
+
     p.bits16 = false;
     p.shading = true;
     const std::vector<uint8_t> shaded = read(true);
     const auto d = decode(shaded, p, {false, false});
-    for (int x = 0; x < d.width; ++x)
-        for (int c = 0; c < 3; ++c) {
+    // Every sample is looked at before the verdict, so that a failure tells
+    // one bad sensor element from a wrong table.
+    constexpr int kListed = 5;
+    for (int c = 0; c < 3; ++c) {
+        int off = 0;
+        uint16_t lowest = 0xFFFF, highest = 0;
+        std::ostringstream first;
+        for (int x = 0; x < d.width; ++x) {
             const uint16_t v = d.at(0, 0, x, c, 3);
-            ASSERT_TRUE(v == 160 || v == 159) << "pixel " << x << " channel " << c << ": " << v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            if (v == 160 || v == 159) continue;
+            if (++off <= kListed)
+                first << "\n  pixel " << x << ": " << v << ", built from dark " << dark_px.at(0, 0, x, c, 3)
+                      << " and white " << white_px.at(0, 0, x, c, 3);
         }
-}
+        EXPECT_EQ(off, 0) << "channel " << c << ": " << off << " of " << d.width
+                          << " samples off the target, range " << lowest << " to " << highest << first.str();
+    }
+}
